The scrolled-window tests only walk about at random, in rows of equal height with one frozen column, and compare pixels after each single scroll. Some places where moved pixels are most likely to go stale are therefore met by luck or not at all. Please also cover the ends of the contents, scrolls of about one page, several scrolls before the window catches up, a second frozen column, and rows that differ in height or are hidden. Also pin down that no moves are reported for a view that scrolled away and came back, or for moves already reported.

`ScrollAbout` is the heart of these tests. It paints a window once, scrolls the view, applies the moves that `PixelMoves::Follow` returns, paints the pixels that wait, and compares the result with a fresh painting. That comparison is strong, because a stale pixel is never overwritten and shows up in `Difference`. What is weak is the choice of situations in which the comparison is made.

The positions come from a fixed random sequence. Every third step has a `reach` of 2000 and the others have a `reach` of 90, so a vertical far step lies between -666 and 1333 pixels and a near one between -30 and 59. Each step is one `ScrollTo` followed by one comparison. Whether such a walk lands on an interesting position depends on the numbers that the generator happens to give.

The end of the contents is the clearest example. The sheet has a thousand rows, and I know that the base fixture gives them 20 pixels each, so the contents are about 20000 pixels high. A far step that moves vertically advances by about 333 pixels on average, and some steps keep the y position altogether. The last row is therefore a place that the walk may well never see, although clamping and the end of the rows make it a natural place for a mistake.

A scroll by exactly one page is the second example. The base fixture has a view of 430 by 220 pixels, a caption row of 20, a fixed column of 30 and columns of 100. With one frozen column the scrolling part is therefore 300 by 200. At a distance of 199 one line of pixels can still be reused, and at 200 and 201 none can. Near steps never go that far, and a far step hits exactly 200 with a chance of one in 2000, so this boundary is practically untested.

The third gap is in the order of calls. Today a comparison follows every scroll, but a real window probably catches up only when it is asked to paint, and by then the view may have scrolled several times. `Follow` is declared to lead from what was in the window at the last call to what is to be there now, so the places in between must not matter. No present test says so.

To write such cases I need the moving, painting and comparing outside of the random loop. At present these steps sit in the body of `ScrollAbout`, next to a local `Pixels` and a local `PixelMoves`, and each new test would have to repeat them. I put them into a small class, `KeptWindow`, which holds the view, the kept pixels and the `PixelMoves`. Its constructor paints everything and makes the first `Follow` call, whose result is ignored as it is now. Its `CatchUp` returns the number of pixels that are out of date.

I let `CatchUp` return the count and leave the assertion to the caller. An `ASSERT_EQ` in a helper leaves only that helper, and the message should say which step or position failed, which only the loop knows. `ScrollAbout` thus keeps its assertion, its `step` message, its seed and its positions. The order of work also stays: the fresh painting is made first, then the moves are applied in the order in which they are returned, and then what waits is painted. The existing cases check as much as before.

I considered simply making the random walk longer or giving it more seeds. That would raise the chance of meeting the end or a page boundary, but it would not guarantee it, and a reader could not tell which situations are covered. A list of positions says it plainly. So beside `ScrollAbout` there is a second helper, `ScrollThrough`, which visits given positions in turn, expects a difference of 0 at each, and names the requested position on failure.

For the ends I take the last position from `max_scroll()` instead of computing it in the test. The window jumps there, moves 7 pixels away on each axis, returns, goes through the other corners, and is finally sent 500 pixels beyond the contents. `ScrollTo` is documented to scroll only as far as the contents go, so the view must then stand at `max_scroll()` again. Checking this also proves that the test really reaches the end it is named after.

For pages I take the size from `BodyRect()`, so that the distances stay right if the fixture's view changes. With a body of 300 by 200 the y positions are 200, 399, 600 and 400, which are distances of 200, 199, 201 and -200. The x positions that follow are 300, 1, 302 and 2, which are distances of 300, -299, 301 and -300. Each axis therefore sees one page exactly, one pixel less and one pixel more, and goes both ways. All of these x positions lie within the 600 pixels that this view can scroll across, so clamping does not alter the distances.

For several scrolls at once, each round calls `ScrollBy` with (17, 0), (-5, 33) and (0, -12) before it catches up. The window should see a single scroll of 12 to the right and 21 down. An implementation that depended on being asked after every scroll would leave stale pixels here, while the present walk would not notice it.

Two further cases reuse the random walk on a differently shaped sheet. With `SetFrozenCols(2)` the pinned part becomes wider and the scrolling part narrower, so the border between them lies elsewhere. In the other case every seventh row from row 3 on gets 600 twips and every eleventh from row 5 on is hidden. At scale 1 a row of 600 twips is 40 pixels high, twice the usual height. Code that silently relied on rows of equal height would then leave wrong pixels behind. The sheet is arranged before the window is first painted, because `PixelMoves` follows scrolling and not changes of the contents.

`MovesNothingThatStands` checks today that a second `Follow` without any scroll returns nothing. I extend it in two directions. A view that goes to (120, 300) and back to (0, 0) between two calls stands where the window last saw it, so the result must be empty. After the scroll to (0, 40) has been reported as its two moves, another call must be empty as well. Otherwise a window would shift its pixels by -40 a second time.

I deliberately do not assert how many moves the new cases produce or which areas they cover. The existing test fixes exactly two moves for one simple scroll down, but nothing here promises the same for a scroll across or to the end, and more or smaller moves would be just as correct. What matters to a user is that the pixels agree with a fresh painting, so the new cases expect a difference of 0, and an empty result only where the view stands where it stood at the last call.

@@ -100,6 +100,30 @@
   std::vector<size_t> values_;
 };
 
+// A window on a view that keeps its pixels: it moves what PixelMoves tells it to move, and paints
+// only what waits.
+class KeptWindow {
+ public:
+  // Starts as a full painting. The first Follow only records where the view stands, so later calls
+  // can report what moved since. The view outlives the window.
+  explicit KeptWindow(const View& view) : view_(view), pixels_(view) { moves_.Follow(view_); }
+
+  // Catches up with where the view is now, however often it scrolled since the last call, and
+  // returns the number of pixels that are out of date even so.
+  int CatchUp() {
+    const Pixels painted(view_);
+    // Moves are applied in the order they are returned, each to the result of the one before.
+    for (const PixelMove& move : moves_.Follow(view_)) pixels_.Follow(move);
+    pixels_.PaintWhatWaits(painted);
+    return pixels_.Difference(painted);
+  }
+
+ private:
+  const View& view_;
+  Pixels pixels_;
+  PixelMoves moves_;
+};
+
 // Ten columns of 100 pixels, the first frozen, and a thousand rows.
 class ScrolledWindow : public test::SheetInView {
  protected:
@@ -115,11 +139,7 @@
   // Scrolls to random places near and far, and expects that nothing in the window is ever out of date.
   void ScrollAbout() {
     View& view = sheet.view();
-    // The window starts as a full painting. The first Follow only records where the view stands,
-    // so later calls can report what moved since.
-    Pixels window(view);
-    PixelMoves moves;
-    moves.Follow(view);
+    KeptWindow window(view);
     // A fixed seed makes every run scroll through the same positions.
     std::mt19937 random(1);
     const auto below = [&](int64_t limit) { return static_cast<int64_t>(random() % static_cast<uint64_t>(limit)); };
@@ -131,16 +151,35 @@
       const int64_t reach = step % 3 == 0 ? 2000 : 90;
       view.ScrollTo({now.x + (step % 4 == 1 ? 0 : below(reach) - reach / 2),
                      now.y + (step % 4 == 2 ? 0 : below(reach) - reach / 3)});
-      const Pixels painted(view);
-      // Moves are applied in the order they are returned, each to the result of the one before.
-      for (const PixelMove& move : moves.Follow(view)) window.Follow(move);
-      window.PaintWhatWaits(painted);
-      ASSERT_EQ(window.Difference(painted), 0) << "step " << step;
+      ASSERT_EQ(window.CatchUp(), 0) << "step " << step;
+    }
+  }
+
+  // Scrolls to the positions in turn, and expects that nothing in the window is out of date at any.
+  void ScrollThrough(const std::vector<ScrollPosition>& positions) {
+    KeptWindow window(sheet.view());
+    for (const ScrollPosition& position : positions) {
+      sheet.view().ScrollTo(position);
+      ASSERT_EQ(window.CatchUp(), 0) << "at " << position.x << ", " << position.y;
     }
   }
 };
 
 TEST_F(ScrolledWindow, IsNeverOutOfDate) { ScrollAbout(); }
+
+TEST_F(ScrolledWindow, IsNeverOutOfDateBesideTwoFrozenColumns) {
+  // A second frozen column makes the pinned part wider and the scrolling part narrower.
+  sheet.SetFrozenCols(2);
+  ScrollAbout();
+}
+
+TEST_F(ScrolledWindow, IsNeverOutOfDateWithRowsOfSeveralHeights) {
+  // Every seventh row from row 3 on is twice as high as the others, and every eleventh from row 5 on
+  // is hidden, so the rows that come into view need not be as high as those that leave it.
+  for (int row = 3; row < sheet.Rows(); row += 7) sheet.SetRowHeight(row, 600);
+  for (int row = 5; row < sheet.Rows(); row += 11) sheet.SetRowHidden(row, true);
+  ScrollAbout();
+}
 
 TEST_F(ScrolledWindow, IsNeverOutOfDateAtAFractionOfAPixel) {
   // The same random scrolling, in a 430 by 220 view at a scale of 1.5.
@@ -157,10 +196,56 @@
   ScrollAbout();
 }
 
+TEST_F(ScrolledWindow, IsNeverOutOfDateAtTheEnds) {
+  const ScrollPosition last = sheet.view().geometry().max_scroll();
+  // Goes to the last row and column, a few pixels away and back, through the other corners, and at
+  // last beyond the contents, where the view stops at their end.
+  ScrollThrough({last,
+                 {last.x, last.y - 7},
+                 {last.x - 7, last.y},
+                 last,
+                 {0, last.y},
+                 {0, 0},
+                 {last.x, 0},
+                 {last.x + 500, last.y + 500}});
+  EXPECT_EQ(sheet.view().geometry().scroll(), last);
+}
+
+TEST_F(ScrolledWindow, IsNeverOutOfDateAfterAPage) {
+  const Rect body = sheet.view().geometry().BodyRect();
+  const int64_t down = body.height;
+  const int64_t across = body.width;
+  // Each way a page exactly, a page less one pixel, a page and one pixel, and a page back. One pixel
+  // less than a page is the farthest scroll that leaves anything to be moved.
+  ScrollThrough({{0, down},
+                 {0, 2 * down - 1},
+                 {0, 3 * down},
+                 {0, 2 * down},
+                 {across, 2 * down},
+                 {1, 2 * down},
+                 {across + 2, 2 * down},
+                 {2, 2 * down}});
+}
+
+TEST_F(ScrolledWindow, CatchesUpWithSeveralScrollsAtOnce) {
+  KeptWindow window(sheet.view());
+  for (int step = 0; step < 20; ++step) {
+    // Together 12 to the right and 21 down, by way of places that the window never shows.
+    sheet.view().ScrollBy(17, 0);
+    sheet.view().ScrollBy(-5, 33);
+    sheet.view().ScrollBy(0, -12);
+    ASSERT_EQ(window.CatchUp(), 0) << "step " << step;
+  }
+}
+
 TEST_F(ScrolledWindow, MovesNothingThatStands) {
   PixelMoves moves;
   moves.Follow(sheet.view());
   // With nothing changed since the last call, no move is reported.
+  EXPECT_TRUE(moves.Follow(sheet.view()).empty());
+  // Nor is one for a view that scrolled away and came back between two calls.
+  sheet.view().ScrollTo({120, 300});
+  sheet.view().ScrollTo({0, 0});
   EXPECT_TRUE(moves.Follow(sheet.view()).empty());
   sheet.view().ScrollTo({0, 40});
   const std::vector<PixelMove> down = moves.Follow(sheet.view());
@@ -172,6 +257,8 @@
   EXPECT_EQ(down[0].dy, -40);
   EXPECT_EQ(down[0].area.y, sheet.view().geometry().PinnedHeight()) << "the captions stay";
   EXPECT_TRUE(down[1].IsDamage());
+  // What was reported once is not reported again.
+  EXPECT_TRUE(moves.Follow(sheet.view()).empty());
 }
 
 }  // namespace
